When the counts in the answers are too large for the arrays, the check lists all the limits and leaves the user to work out which one is broken and which count is to blame. It should keep that error and also say, with numbers, which limits the counts break, pointing at the largest count involved. Besides, an unreadable weighting option hides trouble with the four counts before it: neither their size nor a names file that goes beyond them is reported, though neither depends on that option. Both should be reported in that case too, so that one check shows it all.

The error for counts that are too large is one fixed sentence. It says that objects + variables and objects x variables must fit in 32 bits and that each array must fit in 2^31 - 1 bytes, and it always stands at `answers.places[0]`, the answer for the dimensions. The user learns that something is too large but has to multiply the counts by hand to find out what. The place does not help either, because the dimensions are often the smallest of the four counts.

The second weakness is in what happens after a failed answer. The block for `answers.error != 0` ends in a plain `return`, and the comparison with the names file requires `read == 5`. If the weighting option is the answer that fails, `read` is 4. All four counts have then been read, and the loop over empty counts does look at them. Still, nothing is said about their size or about names beyond them. The user mends the option, runs the check again and only then meets the next problem.

For the size, I keep the existing error exactly as it is, with its text, place and code. Somebody may match on that text, and it carries the code with which the program stops. The details go into notes after it, one for each broken limit, with code 0. A note does not change where the program stops, and it does not add to the errors.

The limits are of two kinds. The sum and the product of objects and variables must fit in a signed 32-bit integer, and each of the four arrays must take at most 2147483647 bytes. I compute the sum and the product in 64 bits, which hold both for any two 32-bit factors. `fits_32_bits` tests both ends of the range, because two large negative counts can wrap as well.

`analysis::array_sizes` looks like the obvious source for the array sizes, but it only returns element counts. I would still need the extents for the wording, and I would have to check what it does when a product passes 64 bits. So `array_bytes` does the multiplication here, from the extents that the array types of the analysis use: ordinations x points x dimensions, ordinations x pairs, points, and ordinations x ordinations, each element being a 32-bit real.

Three extents of nearly 2^31 each would overflow 64 bits, so `array_bytes` divides before the last multiplication and returns `past_64_bits` when the size does not fit. A real size is a multiple of 4 and that marker is odd, so the two cannot be confused. The note then says "2^63 bytes or more" instead of a wrong number. An extent of 0 or less gives an array of 0 bytes, since a negative count means an empty extent.

If the sum or the product itself is out of range, an array size built on it means little, because the program would never have that count. `array_bytes` therefore returns 0 for an extent above the 32-bit maximum, and that array gets no note of its own. The note on the sum or the product already names the cause. Arrays that do not use the bad number are still examined, so an excessive number of ordinations shows up beside an excessive number of pairs.

Take 2 dimensions, 20 ordinations, 6000 objects, 5000 variables and option 0. Today the user gets the general error at the dimensions and nothing more. There are 30000000 pairs, which fit, but 20 x 30000000 x 4 is 2400000000 bytes. With the change, the same error is followed by a note at the answer for the objects: "the pair weights (20 ordinations x 30000000 pairs) take 2400000000 bytes, more than the 2147483647 that an array may have". The coordinates take only 1760000 bytes and are not mentioned.

Now take 50000 objects and 50000 variables with 3 ordinations and 2 dimensions. The note reads "50000 objects x 50000 variables make 2500000000 pairs, outside the 32-bit range of -2147483648 to 2147483647". The pair weights get no further note, as their extent has already failed. If the fifth answer of this run is "x", the present lines report only that the option is not a whole number. The new lines add the size error, and the note, after it.

Each note is placed by `largest_answer`, which picks the count of the largest magnitude among those that enter the limit, except the note on the distances, which stands at the ordinations, the one count that enters it. A slip such as a few zeros too many usually makes a count the largest one, so this is the best guess at the line to look at. On a tie the first one listed wins, which is the objects in the example with 50000 of each. It remains a guess, but the text of the note names the other factors too.

For the failed weighting option, `stage.counts_fit` cannot be used: as the old comment says, `examine_answers` leaves it at its default when the dialogue breaks off. In that case I call `analysis::counts_fit` on the parameters directly, and a completed dialogue keeps using the verdict of the stage. An earlier failure still returns at once, because at least one of the four counts is then missing. `findings.stops_with` turns to "would stop with" once a finding has stopped the program, so the second error reads correctly after the first.

The comparison with the names file moves to `read >= 4` for the same reason: it uses the ordinations, objects and variables, never the option. An answer that fails earlier still suppresses it, since the later counts are then not the user's. `load_run.cpp` passes an empty names file, so nothing is compared there. `check_run.cpp` passes the real one and gets the extra warning.

The notes need counts with their nouns, and `count_meanings` already holds those nouns in the order of the answers. `counted_answer` takes them from there, and the summary note uses it as well, so the nouns are not spelled out once more. The text of the summary stays the same, because `answer_values` has the order dimensions, ordinations, objects, variables. The new `CountIndex` gives these positions names, and the comment on the table has to say that the two belong together.

Tests should pin down the two examples with their texts and places, and the exact edge: 536870911 values take 2147483644 bytes and give no note, while 536870912 values take 2147483648 bytes and do. They should also cover a size beyond 64 bits, and an unreadable option combined with counts that are too large and with a names file beyond the counts. A failure at the answer for the variables should still give neither a size error nor a names warning, and a run whose counts fit should read as it does today.

@@ -1,7 +1,10 @@
 // The words of the answers stage: the name line, the open of the data file,
-// the counts and the names file against them.
+// the counts, the limits they break and the names file against them.
 #include <cerrno>
-
+#include <initializer_list>
+#include <limits>
+
+#include "analysis/ordination_data.h"
 #include "analysis/run_parameters.h"
 #include "textio/run_time_errors.h"
 #include "tools/check/answers_stage.h"
@@ -22,8 +25,11 @@
   const char* many;
   const char* consequence;
 };
-// Entry q belongs to answer q of answer_values, counted from 0, because tell_counts uses one index
-// for both. A reordering here must follow the order of the questions.
+// The four counts as indexes into count_meanings, answer_values and the places of the answers.
+enum CountIndex : int { dimensions, ordinations, objects, variables };
+// Entry q belongs to answer q of answer_values, counted from 0, because counted_answer and
+// tell_counts use one index for both. A reordering here must follow the order of the questions,
+// and CountIndex with it.
 const CountMeaning count_meanings[4] = {
     {"dimension", "dimensions",
      "every point still takes a line of the data file but no value, and every weight is NaN"},
@@ -31,6 +37,45 @@
     {"object", "objects", "there are no pairs, and every normalized distance is NaN"},
     {"variable", "variables", "there are no pairs, and every normalized distance is NaN"},
 };
+
+// The program keeps its counts, and the size of each array in bytes, in signed 32 bits.
+constexpr std::int64_t least_in_32_bits = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t most_in_32_bits = std::numeric_limits<std::int32_t>::max();
+// Stands for a size of 2^63 bytes or more. It is odd, so no real size, a multiple of 4, equals it.
+constexpr std::int64_t past_64_bits = std::numeric_limits<std::int64_t>::max();
+
+bool fits_32_bits(std::int64_t n) { return n >= least_in_32_bits && n <= most_in_32_bits; }
+
+// Count q of the answers with its noun: "3 objects".
+std::string counted_answer(const std::array<std::int32_t, 5>& values, int q) {
+  return counted(values[q], count_meanings[q].one, count_meanings[q].many);
+}
+
+// The index, of those in `among`, whose count has the largest magnitude; the first of equals.
+int largest_answer(const std::array<std::int32_t, 5>& values, std::initializer_list<int> among) {
+  // In 64 bits, since the least 32-bit integer has no opposite in 32.
+  const auto magnitude = [&values](int q) {
+    const std::int64_t value = values[q];
+    return value < 0 ? -value : value;
+  };
+  int largest = *among.begin();
+  for (const int q : among) {
+    if (magnitude(q) > magnitude(largest)) largest = q;
+  }
+  return largest;
+}
+
+// The bytes of an array of 32-bit reals with these extents. 0 when one of them is 0 or less (the
+// array is empty) or does not fit in 32 bits (that is a broken limit of its own).
+std::int64_t array_bytes(std::int64_t first, std::int64_t second, std::int64_t third) {
+  for (const std::int64_t extent : {first, second, third}) {
+    if (extent <= 0 || extent > most_in_32_bits) return 0;
+  }
+  // Two extents multiply safely in 64 bits; the third may not, hence the division.
+  const std::int64_t third_bytes = third * static_cast<std::int64_t>(sizeof(float));
+  if (first * second > past_64_bits / third_bytes) return past_64_bits;
+  return first * second * third_bytes;
+}
 
 // Why the open of `name` fails with `access.code`.
 std::string open_failure(const UnitFileAccess& access) {
@@ -113,6 +158,59 @@
   }
 }
 
+// Each limit that the four counts break, with its numbers, at the largest
+// count that goes into it: the likeliest one to be wrong.
+void tell_broken_limits(const DialogueAnswers& answers, const std::string& file,
+                        Findings& findings) {
+  const std::array<std::int32_t, 5> values = answer_values(answers.parameters);
+  // 64 bits hold both, whatever the two counts are.
+  const std::int64_t points = std::int64_t{values[objects]} + values[variables];
+  const std::int64_t pairs = std::int64_t{values[objects]} * values[variables];
+  const std::string points_text = counted(points, "point", "points");
+  const std::string pairs_text = counted(pairs, "pair", "pairs");
+  const int larger_kind = largest_answer(values, {objects, variables});
+  const std::string outside = ", outside the 32-bit range of " + std::to_string(least_in_32_bits) +
+                              " to " + std::to_string(most_in_32_bits);
+  if (!fits_32_bits(points)) {
+    findings.add(Severity::note, file, answers.places[larger_kind], 0, {},
+                 counted_answer(values, objects) + " + " + counted_answer(values, variables) +
+                     " make " + points_text + outside);
+  }
+  if (!fits_32_bits(pairs)) {
+    findings.add(Severity::note, file, answers.places[larger_kind], 0, {},
+                 counted_answer(values, objects) + " x " + counted_answer(values, variables) +
+                     " make " + pairs_text + outside);
+  }
+  const std::string ordinations_text = counted_answer(values, ordinations);
+  // In the order in which the program creates them.
+  const struct {
+    const char* name;
+    std::string extents;
+    std::int64_t bytes;
+    int largest;  // the index of the largest count among the extents
+  } arrays[] = {
+      {"coordinates",
+       ordinations_text + " x " + points_text + " x " + counted_answer(values, dimensions),
+       array_bytes(values[ordinations], points, values[dimensions]),
+       largest_answer(values, {dimensions, ordinations, objects, variables})},
+      {"pair weights", ordinations_text + " x " + pairs_text,
+       array_bytes(values[ordinations], pairs, 1),
+       largest_answer(values, {ordinations, objects, variables})},
+      {"squared lengths", points_text, array_bytes(points, 1, 1), larger_kind},
+      {"distances", ordinations_text + " x " + ordinations_text,
+       array_bytes(values[ordinations], values[ordinations], 1), ordinations},
+  };
+  for (const auto& a : arrays) {
+    if (a.bytes <= most_in_32_bits) continue;
+    const std::string size =
+        a.bytes == past_64_bits ? "2^63 bytes or more" : counted(a.bytes, "byte", "bytes");
+    findings.add(Severity::note, file, answers.places[a.largest], 0, {},
+                 std::string("the ") + a.name + " (" + a.extents + ") take " + size +
+                     ", more than the " + std::to_string(most_in_32_bits) +
+                     " that an array may have");
+  }
+}
+
 // The five counts, what each means for the run, and where the dialogue
 // stops among them.
 void tell_counts(const AnswersStage& stage, const std::string& file, const Names& names,
@@ -132,10 +230,9 @@
       option += std::string(" (") + option_meanings[p.weighting_option] + ")";
     }
     findings.add(Severity::note, file, answers.places[0], 0, {},
-                 counted(p.dimension_count, "dimension", "dimensions") + ", " +
-                     counted(p.ordination_count, "ordination", "ordinations") + ", " +
-                     counted(p.object_count, "object", "objects") + ", " +
-                     counted(p.variable_count, "variable", "variables") + "; " + option);
+                 counted_answer(values, dimensions) + ", " + counted_answer(values, ordinations) +
+                     ", " + counted_answer(values, objects) + ", " +
+                     counted_answer(values, variables) + "; " + option);
   }
   // Stops before index 4, the weighting option, where 0 is a proper answer and not an empty count.
   // If the dialogue fails at question 5, read is 4 and the four counts are still looked at.
@@ -159,9 +256,9 @@
                        "units and may exceed 1");
     }
   }
-  // Waits for all five answers, because after a failed one the later counts are not those of the
-  // user and a comparison would mislead.
-  if (read == 5 && !names_file.empty()) tell_names_beyond_counts(p, names, names_file, findings);
+  // Waits for the four counts, because after a failed one the later counts are not those of the
+  // user and a comparison would mislead. The weighting option has no part in it and may fail.
+  if (read >= 4 && !names_file.empty()) tell_names_beyond_counts(p, names, names_file, findings);
   if (answers.error != 0) {
     const int question = answers.error_question;
     // The table starts at 0 and the questions at 1. The subtraction is sound because an error at
@@ -180,15 +277,19 @@
                        asked + ", " + quoted(answers.error_text) +
                        ", is not a whole number: " + findings.stops_with(answers.error));
     }
-    // A dialogue that broke off has no verdict on the arrays: examine_answers left counts_fit at
-    // its default.
-    return;
-  }
-  if (!stage.counts_fit) {
+    // Without all four counts there is nothing to say about the arrays. The weighting option does
+    // not change their size, so its failure alone does not end the matter here.
+    if (read < 4) return;
+  }
+  // A dialogue that broke off has no verdict of its own: examine_answers left counts_fit at its
+  // default.
+  const bool fit = answers.error != 0 ? analysis::counts_fit(p) : stage.counts_fit;
+  if (!fit) {
     findings.add(Severity::error, file, answers.places[0], textio::error_buffer_allocation, {},
                  "the counts are too large for the arrays (objects + variables and objects x "
                  "variables must fit in 32 bits, each array in 2^31 - 1 bytes): " +
                      findings.stops_with(textio::error_buffer_allocation));
+    tell_broken_limits(answers, file, findings);
   }
 }
 
